The host part of an events query only matches a host that equals it in full, apart from letter case. An administrator who wants the events of a group of machines that share a naming scheme has to filter on one host at a time. Let an asterisk in the host filter stand for any run of characters, including none, wherever it appears and however many there are. Letter case should still be ignored. A host filter without an asterisk must keep matching exactly as it does now, and a lone asterisk should accept any host.

The host check in `Matches` is a single comparison: when `host_` is not empty, the row is rejected unless `EqualsFolded(row.host, host_)` holds. `Compile` copies `query.host` into `host_` as it stands, so an asterisk is just another character that the row's host would have to contain. Event hosts are dotted addresses or resolved names, so a filter with an asterisk in it practically never matches anything today. That makes the asterisk a good candidate for a wildcard, because giving it a meaning takes away no useful query.

The text part of the query is not a good substitute. It is searched in the priority, the host and the message alike, so a regular expression meant for the host also accepts rows that merely mention a similar name in the message. The host filter is the only place where the restriction can be stated precisely, and the wildcard belongs there.

I considered translating the pattern into an RE2 expression, since the library is already included. That would need escaping for the literal parts and a second compiled expression beside `regex_`, which holds the text pattern, and the class has no member for it. `FoldedSearch` does not fit either, because its `In` only says whether the needle occurs and not where, while matching several pieces in order needs the position. A small local function, `HostMatches`, built on `EqualsFolded` keeps the folding rule identical to the present one and needs no new state in the matcher.

The function first looks for an asterisk. When there is none, it returns `EqualsFolded(host, pattern)`, which is the present comparison, so plain hosts get the same answer as before. Otherwise the part before the first asterisk must start the host and the part after the last one must end it. Each piece between two asterisks takes its first occurrence in what is left of the host. The earliest choice is always safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take the filter `web-*` and a row whose host is `Web-01`. Under the present lines `EqualsFolded` compares two different texts and the row is rejected. Under the new lines the head `web-` matches `Web-` with case ignored, `01` remains, the tail is empty, and the row passes this check. With the filter `web-01` the same row passes both before and after, through the same comparison.

The case that is easiest to get wrong is overlap. For the filter `a*a` and the host `a`, the head uses up the only letter, so nothing is left for the tail and the row must be rejected. `HostMatches` removes the head from the host before it tests the tail, and it checks the remaining length first, so the result is false, while `aba` is accepted. Two adjacent asterisks produce an empty piece, which matches at once and changes nothing, so `web-**` means the same as `web-*`.

A filter made only of asterisks asks for any host, including an empty one. `Compile` can settle that once by leaving `host_` empty, and the existing `!host_.empty()` test then skips the host check for every row. I keep this local to `host_`: `all_` is still set from `query.IsEmpty()`, and a query whose host is an asterisk is not empty by its own fields. Such a matcher accepts every row when nothing else is set, but it does not announce that through `MatchesAll`. The cost is a few cheap tests per row.

Tests should pin down a leading, a middle and a trailing asterisk, a pattern with several asterisks, mixed letter case, the `a*a` overlap and the lone asterisk against an empty host. A plain host should also be shown to reject a longer host that merely starts with it, so that exact matching does not drift into prefix matching. I still have to check that no existing test expects an asterisk in the host to be taken literally, though that is probably not the case.

@@ -1,12 +1,52 @@
 /*
  * Turns a filter-bar query into a matcher whose fields and time bounds are fixed when it is
  * compiled. Each row is then tested field by field, with the cheap checks first and the text last.
+ * The host may hold asterisks, each standing for any run of characters: "web-*" is every host
+ * whose name starts with "web-".
  */
 #include "monitor/event_query.h"
+
+#include <string_view>
 
 #include <re2/re2.h>
 
 namespace corvane {
+
+namespace {
+
+// Whether the whole host fits the pattern, ASCII case ignored. Without an asterisk the two must be
+// equal.
+bool HostMatches(std::string_view host, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return EqualsFolded(host, pattern);
+
+    // The text before the first asterisk must start the host. It is cut off, so that the pieces
+    // after it cannot use the same characters again.
+    if (host.size() < star || !EqualsFolded(host.substr(0, star), pattern.substr(0, star))) {
+        return false;
+    }
+    host.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two asterisks takes its first occurrence, which leaves the most text for the
+    // pieces after it; no other choice has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        while (host.size() >= piece.size() &&
+               !EqualsFolded(host.substr(0, piece.size()), piece)) {
+            host.remove_prefix(1);
+        }
+        if (host.size() < piece.size()) return false;
+        host.remove_prefix(piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What follows the last asterisk must end the host.
+    return host.size() >= pattern.size() &&
+           EqualsFolded(host.substr(host.size() - pattern.size()), pattern);
+}
+
+}  // namespace
 
 bool EventQuery::IsEmpty() const {
     return text.empty() && severityRule == SeverityRule::Any && facility.empty() && host.empty() &&
@@ -22,7 +62,8 @@
     m->severityRule_ = query.severityRule;
     m->severity_ = static_cast<int>(query.severity);
     m->facility_ = query.facility;
-    m->host_ = query.host;
+    // Asterisks alone accept any host, so host_ stays empty and no row is tested for it.
+    if (query.host.find_first_not_of('*') != std::string::npos) m->host_ = query.host;
     switch (query.range) {
         case TimeRange::Any:
             break;
@@ -78,7 +119,7 @@
     }
     if (severityRule_ == SeverityRule::Only && sev != severity_) return false;
     if (!facility_.empty() && FacilityText(row.priority) != facility_) return false;
-    if (!host_.empty() && !EqualsFolded(row.host, host_)) return false;
+    if (!host_.empty() && !HostMatches(row.host, host_)) return false;
     if (!regex_ && search_.Empty()) return true;
     return TextMatches(row);
 }
